The render bench can pass tiles that hardly draw. Its CPU figure divides by the frames drawn in all tiles together, and a run that draws nothing gets a cost of 0, which meets the limit. Stalled tiles also wake the process less often, so the wake-up figure flatters them too. For each case, the bench should show how well the slowest tile keeps up with its 40 ms timer, count falling far behind as a missed limit and name the tiles concerned. A run without frames should contribute no CPU ratio.

The bench judges the tiles by two ratios against the plain OpenGL program: CPU per drawn tile frame and wake-ups a second, both with a limit of 1.0. Both ratios get smaller when the tiles do less work. Nothing in the measurement checks that the tiles draw at the pace they are meant to, so a regression that makes a tile stall can look like an improvement.

The worst case is a run in which nothing is drawn. In `runTiles`, `drawn` is the difference of `sdk.pulled` before and after the run, and `outcome.cpuPerFrameMs` falls back to 0 when `drawn` is not positive. In `main`, that 0 is divided by the plain program's cost and appended to `cpuOverGl` like any other ratio. If most runs of a case go that way, the printed figure is 0.000 against a limit of 1.0, which counts as kept.

The partial case is harder to notice. `ReadySdk` keeps a single `pulled` counter for all its sources, so the bench knows how many frames were pulled in total but not by which tile. If one tile of a gallery stops polling while the others carry on, the total falls a little, the CPU time falls with it, and the quotient hardly moves. The output gives no hint that one tile stood still.

An example makes this concrete. A run lasts 3000 ms, and a 40 ms timer fires about 75 times in that period. Sixteen healthy tiles pull about 1200 frames together. If one of them pulls none, `drawn` is about 1125. With 900 ms of CPU spent on those frames, the cost is 0.8 ms a frame, which is what healthy tiles would also show if they spent 960 ms on 1200 frames. The present CPU figure cannot tell the two runs apart.

So I need a count for each source. I move the counter into `Source`, next to the frames it belongs to, and `getVideoFrame` increments it there. It remains a `std::atomic<long>`, so the change makes no new assumption about the thread that pulls. A small accessor, `pulledFrom`, reads it by source id, in the same way as `shapeOf` reads the shape. The overall counter can go, because the sum over a case's tiles gives the same total as long as only those tiles pull.

This identifies a tile by its source, so it relies on no source appearing twice in one case. The cases are probably set up that way, since each tile stands for a different guest, but it is worth checking. If two tiles shared a source, each would be credited with the frames of both, and a stalled one could hide behind the other.

`runTiles` then takes the counts of all its tiles before and after the measured interval. For each tile it computes frames a second from the same `elapsedMs` that the wake-ups already use, and it adds the frames to `drawn`. The existing comment that each pulled frame is drawn once still carries the step from pulled to drawn. CPU per frame, wake-ups and the share of a core are computed by the same expressions as today.

The obvious alternative is to compare the pace with that of the plain program, as the other ratios do. However, the bench reads only a CPU cost and a wake-up rate from that program, and I do not want this change to depend on another line of its output. The timer period is a better reference anyway: it is the design's own promise, and it does not move when the plain program has a bad run. A 40 ms period gives 25 frames a second.

The floor needs some judgement. A limit near 1.0 would fail on machines where OpenGL is rasterised in software and sixteen tiles cannot all be drawn within 40 ms, and a timer is not exact either. I set the floor at 0.5, so a tile must draw at least half of its timer's frames. That tolerates a slow machine and still catches a tile that has really stalled. The value should still be tried on the display where the bench usually runs.

The runs of a case have to be combined as well. For each tile I take the median of its rates over the repetitions, and then the smallest of those medians over the tiles. The order matters: if I took the slowest tile of each run first, different tiles with one short hiccup each could add up to a failure. With three repetitions, rates of 25, 0 and 25 for one tile give 25, while 25, 0 and 0 give 0 and fail. This matches the way the other figures already forgive a single bad run.

`printPace` prints this through `printFloorFigure`, which already exists in the bench header for figures that must reach a limit and marks a miss with UNDER. After it comes one line for each tile below the floor, with its source name and its rate. In the example with one dead tile, the pace is 0.000 against a floor of 0.5 and the extra line names that tile. A tile with 6 frames in 3000 ms gets 2 frames a second and a pace of 0.080, so it is named too. When every tile keeps up, only the figure itself is printed.

The zero-cost run is handled in `main`. A ratio goes into `cpuOverGl` or `cpuOverPainter` only when the tiles have a cost per frame. This means that an empty `cpuOverGl` no longer proves that `bench_plaingl` failed, so that message now depends on `wakeupsOverGl`, which gets a value in every run where the plain program reported. If the plain program ran but the tiles never drew, a separate message says so and the case counts as missed. I leave out the wake-up ratio there, because it means nothing for tiles that draw nothing.

One limitation remains. A tile at 0.7 of its pace passes the floor, and the wake-up ratio still benefits from the skipped frames. I do not scale the wake-ups by the pace, because that would change the meaning of an existing figure and its limit. The pace is printed beside it, so whoever reads the result can judge how much the wake-up figure is worth.

No ordinary test can easily cover this, but the behaviour can be checked by hand. If `getVideoFrame` returns 0 for one source, the bench should print a pace of 0.000 with UNDER and name that source. If it returns 0 for all of them, each case should report that the tiles drew no frame, and there should be no CPU ratio of 0.000. With healthy tiles, the CPU and wake-up figures should be computed as they are today, with only the pace figure added.

@@ -15,6 +15,9 @@
 // runs taking turns:
 // - the tiles' process CPU per drawn tile frame / the plain program's (limit 1.0);
 // - the tiles' wake-ups a second / the plain program's (limit 1.0);
+// - the slowest tile's frames a second / the 25 its 40 ms timer allows (at
+//   least 0.5), since tiles that stall spend little and wake seldom and would
+//   otherwise pass for cheap ones; each tile below that is named;
 // - for information, CPU per drawn tile frame over a plain painter program's
 //   (bench_plainpainter: libyuv scaling and conversion, QPainter), so that the
 //   cost of OpenGL tiles where Mesa rasterises in software stays in view;
@@ -57,6 +60,11 @@
 const int kRunMs = 3000;
 const int kRepetitions = 3;
 const int kFramesPerSource = 4;
+// The period of the timer each tile's renderer polls on.
+const int kTileTimerMs = 40;
+// The share of that timer's frames the slowest tile must draw: rasterising in
+// software may cost a tile some of its frames, but not most of them.
+const double kPaceFloor = 0.5;
 // The meeting window at 1920x1080 and scale 1.25, in logical pixels.
 const QSize kWindow(1536, 864);
 const QRect kVideoArea(0, 32, 1536, 864 - 32 - 56);
@@ -105,17 +113,18 @@
         frame.aspectDen = source.shape.aspectDen;
         frame.rotation = source.shape.turns;
         frame.mirror = source.shape.mirror;
-        ++pulled;
+        ++source.pulled;
         return 1;
     }
 
     Shape shapeOf(const std::string& id) const { return m_sources.at(id).shape; }
-
-    std::atomic<long> pulled{0};
+    // The frames handed over for one source so far.
+    long pulledFrom(const std::string& id) const { return m_sources.at(id).pulled; }
 
 private:
     struct Source
     {
+        std::atomic<long> pulled{0};
         int width = 0;
         int height = 0;
         Shape shape;
@@ -143,7 +152,18 @@
     double cpuPerFrameMs = 0;
     double wakeupsPerSecond = 0;
     double busy = 0;
+    // One value a tile, in the order of the case's tiles.
+    QVector<double> framesPerSecond;
 };
+
+// The frames each tile has pulled so far; no two tiles of a case share a source.
+QVector<long> framesPulled(const ReadySdk& sdk, const QVector<Tile>& tiles)
+{
+    QVector<long> out;
+    for (const Tile& tile : tiles)
+        out.append(sdk.pulledFrom(tile.source));
+    return out;
+}
 
 // The tiles as the meeting window shows them; each renderer's place in the
 // window in logical pixels goes to placed.
@@ -187,7 +207,7 @@
     if (renderer && !cells.isEmpty())
         *renderer = QString::fromLatin1(cells.first()->renderWidget()->rendererWidget()->metaObject()->className());
 
-    const long pulledBefore = sdk.pulled;
+    const QVector<long> pulledBefore = framesPulled(sdk, tiles);
     const long wakeupsBefore = processWakeups();
     const double cpuBefore = processCpuMs();
     QElapsedTimer wall;
@@ -195,9 +215,15 @@
     runEventLoop(kRunMs);
     const double elapsedMs = double(wall.elapsed());
     const double spentMs = processCpuMs() - cpuBefore;
+    const QVector<long> pulledAfter = framesPulled(sdk, tiles);
+    Outcome outcome;
     // Each pulled frame is drawn once.
-    const long drawn = sdk.pulled - pulledBefore;
-    Outcome outcome;
+    long drawn = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const long frames = pulledAfter.at(i) - pulledBefore.at(i);
+        drawn += frames;
+        outcome.framesPerSecond.append(frames * 1000.0 / elapsedMs);
+    }
     outcome.cpuPerFrameMs = drawn > 0 ? spentMs / drawn : 0;
     outcome.wakeupsPerSecond = (processWakeups() - wakeupsBefore) * 1000.0 / elapsedMs;
     outcome.busy = spentMs / elapsedMs;
@@ -281,6 +307,29 @@
     return values.at(values.size() / 2);
 }
 
+// Prints how the slowest tile of a case keeps up with its timer, by each
+// tile's median over the runs, and names the tiles below the floor. True when
+// there are none.
+bool printPace(const char* name, const QVector<Tile>& tiles, const QVector<QVector<double>>& runs)
+{
+    const double timerRate = 1000.0 / kTileTimerMs;
+    QVector<double> paces;
+    for (int i = 0; i < tiles.size(); ++i) {
+        QVector<double> rates;
+        for (const QVector<double>& run : runs)
+            rates.append(run.at(i));
+        paces.append(median(rates) / timerRate);
+    }
+    const bool kept = printFloorFigure(QByteArray(name) + " slowest tile's frames a second / its timer's",
+                                       *std::min_element(paces.cbegin(), paces.cend()), kPaceFloor);
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (paces.at(i) < kPaceFloor)
+            std::printf("%s: the tile of %s draws %.1f of %.0f frames a second\n", name,
+                        tiles.at(i).source.c_str(), paces.at(i) * timerRate, timerRate);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -338,22 +387,31 @@
         QVector<double> wakeupsOverGl;
         QVector<double> cpuOverPainter;
         QVector<double> busy;
+        QVector<QVector<double>> framesPerSecond;
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
             const Outcome tiles = runTiles(sdk, *c.tiles, &placed, &renderer);
             const PlainRun gl = runPlain("bench_plaingl", plainGlTiles(sdk, *c.tiles, placed));
             const PlainRun painter =
                 runPlain("bench_plainpainter", plainPainterTiles(sdk, *c.tiles, placed, app.devicePixelRatio()));
             busy.append(tiles.busy);
+            framesPerSecond.append(tiles.framesPerSecond);
+            // A run that drew nothing has no cost per frame to compare.
+            const bool drew = tiles.cpuPerFrameMs > 0;
             if (gl.cpuPerFrameMs > 0) {
-                cpuOverGl.append(tiles.cpuPerFrameMs / gl.cpuPerFrameMs);
+                if (drew)
+                    cpuOverGl.append(tiles.cpuPerFrameMs / gl.cpuPerFrameMs);
                 wakeupsOverGl.append(tiles.wakeupsPerSecond / qMax(1.0, gl.wakeupsPerSecond));
             }
-            if (painter.cpuPerFrameMs > 0)
+            if (drew && painter.cpuPerFrameMs > 0)
                 cpuOverPainter.append(tiles.cpuPerFrameMs / painter.cpuPerFrameMs);
         }
         std::printf("%s: tiles drawn by %s\n", c.name, qPrintable(renderer));
-        if (cpuOverGl.isEmpty()) {
+        over += !printPace(c.name, *c.tiles, framesPerSecond);
+        if (wakeupsOverGl.isEmpty()) {
             std::printf("%s: bench_plaingl did not run\n", c.name);
+            ++over;
+        } else if (cpuOverGl.isEmpty()) {
+            std::printf("%s: the tiles drew no frame to compare with bench_plaingl's\n", c.name);
             ++over;
         } else {
             over += !printFigure(QByteArray(c.name) + " tiles cpu per drawn tile frame / plain OpenGL program's",
